The legal ranges of the per-channel primary header fields are written as literals in validate_primary_header, while write_primary_header separately hard-codes the minimum it subtracts and the bit width. If someone changes one and forgets the other, a header can pass validation and then fail halfway through writing, or go out with the wrong offset. Validation and writing should take these limits from a shared definition. For the fields with one value per channel, a range too large for its bit width should fail the build. Accepted headers, emitted bits, and error messages and their order must stay as they are.

Each of the six fields with one value per channel is described twice at present. validate_primary_header knows that subs runs from 2 to 32 and thuff from 0 to 3, and write_primary_header knows that subs goes out minus 2 in 5 bits and thuff goes out unchanged in 2 bits. Nothing connects the two descriptions, although they only work when they agree. The selectors have a milder form of the same problem, because sel_max already states the maxima 1, 3 and 7 and validation repeats them as literals.

The two descriptions agree today, so this is a maintenance hazard and not a wrong result. The hazard matters because the comment at the top promises that a header that fails throws before any bit is written. Suppose someone raises the thuff limit in validation to 4 and leaves the width at 2. A header with thuff 4 then passes validation, and BitWriter::write throws "value does not fit bit width" when it reaches that field. For one channel the writer already holds 20 bits by then: 4 for subfs, 3 for the channel count, 5 for subs, 5 for vqsub and 3 for joinx.

I want one row per field, holding a pointer to the PrimaryHeader member, the minimum, the maximum, the width and the range message. Validation compares against the minimum and maximum, and the writer subtracts the same minimum and uses the width from the same row. A pointer to member fits well because the six members are all std::vector<std::uint8_t>, so PrimaryHeader needs no change.

The smaller alternative is a set of named constants for each field. That would remove the repeated literals, but there would still be six write loops and a separate list of vectors for the size check, and each of them could miss a field. With a table, a new field of this kind gets its size check, its range check and its output from one row. The selectors stay outside the table because they form a nested vector whose limits depend on the entry. For them it is enough that validation calls sel_max, which the file already has.

The table also makes a compile-time check possible. channel_fields_fit tests that max minus min is below 1 shifted left by the width, and a static_assert requires that for all rows. The current numbers pass: subs spans 30 and vqsub spans 31, both in 5 bits, joinx spans 7 in 3 bits, thuff spans 3 in 2 bits, and shuff and bhuff span 6 in 3 bits. The mistaken thuff limit of 4 would give a span of 4 in 2 bits and stop the build, before any frame could be half written.

The order of the checks needs care, because the header documents that the exception names the first rule broken, and the existing tests compare messages. Validation has to keep the channel loop outside and the field loop inside. If channel 0 has bhuff 7 and channel 1 has subs 1, the present code reports "primary header selector out of range" for channel 0, and the new loop does the same. With the loops swapped it would report "SUBS out of range" instead. The joinx, thuff, shuff and bhuff rows share one message, just as the combined condition does now.

The writer needs the opposite nesting, with fields outside and channels inside, since all channels of one field go out before the next field starts. The rows therefore have to follow stream order, which also matches the order in which validation tests the fields. For two channels with subs 32 and 2, the present code writes 30 and then 0, each in 5 bits. The table version subtracts 2 in both cases and writes the same two values. The subtraction stays unsigned because min is unsigned, and validation has already ensured that no value is below its minimum.

The size check still has to come before any indexing and has to include sel, which is not in the table. It starts from the size of sel, combines the result for the six vectors and throws the same mismatch message once. It does not matter which vector is wrong, since the message does not name it.

Tests should pin down the boundaries: for each field, its minimum and maximum are accepted, and the value just above the maximum is rejected with its current message. A case with faults in two channels would protect the channel-first order, and an exact bit comparison for a header with two different channels would protect the field order and the offsets. Subframe code also calls validate_primary_header directly with its own channel count, so a vector length that differs from that count deserves a case too.

@@ -2,7 +2,8 @@
  * Checks and writes the primary audio coding header for 1 to 5 channels. validate_primary_header
  * checks every per-channel vector's length and every field's range, so a header that fails throws
  * before any bit is written. Counts go out minus their minimum: SUBFS-1, channels-1, SUBS-2 and
- * VQSUB-1. The ten selectors per channel are written entry by entry across the channels, then a
+ * VQSUB-1. One table gives the range and width of each field that has one value per channel.
+ * The ten selectors per channel are written entry by entry across the channels, then a
  * two-bit zero adjustment follows for each selector below its maximum.
  */
 #include "bitstream/primary_header.h"
@@ -25,6 +26,32 @@
 // (ABITS 6), for example, takes 3 bits with a maximum of 7.
 constexpr unsigned sel_width(std::size_t entry) { return entry == 0 ? 1 : (entry <= 4 ? 2 : 3); }
 
+// A field with one value per channel, written as value - min in `width` bits.
+struct ChannelField {
+  std::vector<std::uint8_t> PrimaryHeader::*values;
+  unsigned min;
+  unsigned max;
+  unsigned width;
+  const char* range_error;
+};
+
+// In stream order, which is also the order in which validation tests them.
+constexpr ChannelField kChannelFields[] = {
+    {&PrimaryHeader::subs, 2, 32, 5, "SUBS out of range"},
+    {&PrimaryHeader::vqsub, 1, 32, 5, "VQSUB out of range"},
+    {&PrimaryHeader::joinx, 0, 7, 3, "primary header selector out of range"},
+    {&PrimaryHeader::thuff, 0, 3, 2, "primary header selector out of range"},
+    {&PrimaryHeader::shuff, 0, 6, 3, "primary header selector out of range"},
+    {&PrimaryHeader::bhuff, 0, 6, 3, "primary header selector out of range"},
+};
+
+constexpr bool channel_fields_fit() {
+  for (const ChannelField& f : kChannelFields)
+    if (f.max - f.min >= (1u << f.width)) return false;
+  return true;
+}
+static_assert(channel_fields_fit(), "every legal value must fit the width of its field");
+
 }  // namespace
 
 void validate_primary_header(const PrimaryHeader& h, unsigned channels) {
@@ -32,22 +59,21 @@
   if (h.subfs == 0 || h.subfs > 16) throw std::invalid_argument("SUBFS out of range");
   // When called from write_primary_header, channels is the size of subs, so subs always matches
   // there and the others are checked against it.
-  const std::size_t sizes[] = {h.subs.size(),  h.vqsub.size(), h.joinx.size(), h.thuff.size(),
-                               h.shuff.size(), h.bhuff.size(), h.sel.size()};
-  for (std::size_t n : sizes)
-    if (n != channels) throw std::invalid_argument("primary header channel vector size mismatch");
+  bool sizes_match = h.sel.size() == channels;
+  for (const ChannelField& f : kChannelFields) sizes_match &= (h.*f.values).size() == channels;
+  if (!sizes_match) throw std::invalid_argument("primary header channel vector size mismatch");
   for (unsigned c = 0; c < channels; ++c) {
-    if (h.subs[c] < 2 || h.subs[c] > 32) throw std::invalid_argument("SUBS out of range");
-    if (h.vqsub[c] < 1 || h.vqsub[c] > 32) throw std::invalid_argument("VQSUB out of range");
-    if (h.joinx[c] > 7 || h.thuff[c] > 3 || h.shuff[c] > 6 || h.bhuff[c] > 6)
-      throw std::invalid_argument("primary header selector out of range");
+    for (const ChannelField& f : kChannelFields) {
+      const unsigned value = (h.*f.values)[c];
+      if (value < f.min || value > f.max) throw std::invalid_argument(f.range_error);
+    }
     const auto& sel = h.sel[c];
     if (sel.size() != kSelCount) throw std::invalid_argument("SEL vector must contain ABITS 1..10");
-    if (sel[0] > 1) throw std::invalid_argument("SEL ABITS=1 out of range");
+    if (sel[0] > sel_max(0)) throw std::invalid_argument("SEL ABITS=1 out of range");
     for (std::size_t e = 1; e <= 4; ++e)
-      if (sel[e] > 3) throw std::invalid_argument("SEL ABITS=2..5 out of range");
+      if (sel[e] > sel_max(e)) throw std::invalid_argument("SEL ABITS=2..5 out of range");
     for (std::size_t e = 5; e < kSelCount; ++e)
-      if (sel[e] > 7) throw std::invalid_argument("SEL ABITS=6..10 out of range");
+      if (sel[e] > sel_max(e)) throw std::invalid_argument("SEL ABITS=6..10 out of range");
   }
 }
 
@@ -56,12 +82,8 @@
   validate_primary_header(h, channels);
   w.write(h.subfs - 1u, 4);
   w.write(channels - 1u, 3);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.subs[c] - 2u, 5);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.vqsub[c] - 1u, 5);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.joinx[c], 3);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.thuff[c], 2);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.shuff[c], 3);
-  for (unsigned c = 0; c < channels; ++c) w.write(h.bhuff[c], 3);
+  for (const ChannelField& f : kChannelFields)
+    for (unsigned c = 0; c < channels; ++c) w.write((h.*f.values)[c] - f.min, f.width);
   // Selectors and adjustments run ABITS-major, channel-minor.
   for (std::size_t e = 0; e < kSelCount; ++e)
     for (unsigned c = 0; c < channels; ++c) w.write(h.sel[c][e], sel_width(e));
